When the window is minimized while a mouse button is held, the input state keeps reporting that button as down. The release is ignored or goes to another window, so the next left click after restoring can be lost because the button already counts as pressed.

A button held when the window is minimized or closed should read as up from then on. If it is still held after restoring, that must not count as a new click, whereas a real press must. Releases that arrive while no picture is shown should also be honoured. Pointer positions stay as they are.

MouseRules is where button state enters g_input, and its first statement returns when outputActive is 0 or the picture has no width or height. That is right for the position, because there is nothing to map it onto and the division needs a non-zero size. But the same return also throws away e.buttons, so a PEV_LEFT_UP that arrives in that state never clears leftDown.

The second half of the problem is how a click is recognised. clickX and clickY are set only when the event has the left bit and g_input.leftDown is still 0. If leftDown is a leftover from before the window was minimized, the next genuine press looks like a continued hold and sets no click position.

Take a screen of 640 x 480 and a picture of 1280 x 960 at the client origin. PEV_LEFT_DOWN at (300, 200) with buttons 1 gives a click at (150, 100) and leftDown 1. The window is then minimized and the button released over something else. After restoring, PEV_LEFT_DOWN arrives at (600, 400), again with buttons 1. Today left is 1 and leftDown is 1, so clickX and clickY keep whatever they held. A mouse move with buttons 0 before that press would repair the state, which makes the fault intermittent.

Honouring releases in the early return is necessary but not enough. Once the window is minimized, the release may be delivered to another window, and then no event of ours ever says that the button went up. So the minimizing itself has to let go of the buttons. MainWindowProc already receives PEV_ACTIVATE and PEV_SIZE, both of which carry the minimized field, but at present they reach the default case and touch no input state.

Simply zeroing leftDown and rightDown at that moment would introduce a different fault. If the user still holds the button when the window comes back, the first PEV_MOUSE_MOVE has buttons 1 while leftDown is 0, and the click test takes that for a press. A click would appear where nobody clicked, which is worse than the lost one. I therefore need to remember which buttons were let go this way.

That memory is a mask of BUTTON_ bits, g_carriedButtons, private to this file. It cannot go into InputState, because that struct is declared in the header and the screens have no use for the detail. CarryHeldButtons adds the buttons now reported as held to the mask and sets both down flags to 0. PEV_ACTIVATE and PEV_SIZE may both arrive for one minimizing; the second call finds nothing held and leaves the mask as it is.

A carried bit has to end in two ways. If an event shows the button up, the bit goes, since the old hold is over. If the event is the press of that very button, the bit goes too, because a press can only follow a release that we did not see. TakeButtons does both by masking g_carriedButtons with e.buttons and with the complement of PressedButton, and then returns the event's buttons without those still carried.

With the new lines, the example comes out as follows. Minimizing sets leftDown to 0 and g_carriedButtons to 1. The PEV_LEFT_DOWN at (600, 400) clears the carried bit, TakeButtons returns 1, nothing was held before, and the click lands at (300, 200). If the button was never released and a PEV_MOUSE_MOVE with buttons 1 arrives at (600, 400) instead, the bit survives and TakeButtons returns 0. mouseX and mouseY become 300 and 200, leftDown stays 0 and no click is recorded.

I considered treating every PEV_LEFT_DOWN as a click and dropping the comparison with leftDown. That would rescue the lost click, but leftDown would still read 1 throughout the time the window is minimized. It would also change what happens when a move is the first event to show the button down, which counts as a press today. Keeping the transition test and correcting the state it depends on is the smaller change in behaviour.

In the early return, the held set becomes its intersection with the event's buttons. A release therefore takes effect, while a press still does not, since there is no position to give it. A press first seen in that state is not added to the carried mask either, so a later move with the button down is treated just as it is now.

Since MouseRules now deals with positions and buttons more distinctly, I also move the coordinate arithmetic into one helper for both axes. It must keep the 16-bit wrap: with the 1280-pixel picture, one pixel to the left gives 65535, and 65535 * 640 / 1280 is 32767. The unsigned multiplication and the order of operations stay the same, so the results are identical. The guard against a zero picture size still runs before the helper is called.

The quit branch of PumpMessages needs the same treatment. It sets windowClosed, runs the tick hook and returns, so a button that is down at that point stays down in g_input. A loop that waits for a release without looking at windowClosed would probably never finish. Calling CarryHeldButtons there, before the tick hook, makes the state consistent with a window that no longer exists. Queued events and the pending cursor request stay untouched, as the comment there says.

One consequence needs checking on the screens' side. Any screen that acts on the change of leftDown from 1 to 0 will now see that change when the window is minimized during a hold. I think this is the correct reading, because a drag cannot sensibly continue without a window. Pending values in clickX, clickY, rightX and rightY are left alone, so a click that has not yet been consumed survives the minimizing.

Tests should drive MainWindowProc with a press, a PEV_ACTIVATE with minimized 1, and then each continuation. A fresh PEV_LEFT_DOWN gives a new click position, a move with the button still held gives none, and a move with buttons 0 followed by a press gives a click again. The right button deserves the same sequence, checking rightDown and that rightX does not follow a carried hold. One case should release a button while outputActive is 0, and another should pump a quit event with a button down. Because the mask outlives a reset of g_input, a test that ends with a carried button should send an event with buttons 0 before it finishes.

@@ -1,8 +1,9 @@
 /*
  * Turns platform events into state that the screens poll in g_input. PumpMessages empties the
  * event queue, hands each event to MainWindowProc and applies pending cursor requests between
- * events. Mouse positions are converted from window pixels to screen coordinates on the way. The
- * tick functions give a clock of 50 steps a second.
+ * events. Mouse positions are converted from window pixels to screen coordinates on the way. A
+ * button held when the window is minimized or closed counts as let go from then on, and holding it
+ * further is no new press. The tick functions give a clock of 50 steps a second.
  */
 #include "core/input.h"
 
@@ -20,6 +21,10 @@
 PumpHook g_pumpHook = nullptr;
 PumpHook g_pumpTick = nullptr;
 PumpHook g_screenshot = nullptr;
+
+// Buttons (BUTTON_ bits) that were let go in g_input because the window went away while they were
+// held. Each stays here, and out of g_input, until an event shows it up or pressed anew.
+unsigned g_carriedButtons = 0;
 
 int ShapeOfCode(int code) {
     switch (code) {
@@ -36,30 +41,77 @@
     }
 }
 
+// The buttons that g_input reports as held, as BUTTON_ bits.
+unsigned HeldButtons() {
+    unsigned held = 0;
+    if (g_input.leftDown) held |= BUTTON_LEFT_BIT;
+    if (g_input.rightDown) held |= BUTTON_RIGHT_BIT;
+    return held;
+}
+
+void SetHeldButtons(unsigned held) {
+    g_input.leftDown = (held & BUTTON_LEFT_BIT) ? 1 : 0;
+    g_input.rightDown = (held & BUTTON_RIGHT_BIT) ? 1 : 0;
+}
+
+// For a window that is minimized or gone. Click positions still pending stay.
+void CarryHeldButtons() {
+    g_carriedButtons |= HeldButtons();
+    SetHeldButtons(0);
+}
+
+// The button whose press the event reports, as a BUTTON_ bit; 0 for every other event.
+unsigned PressedButton(const PlatformEvent& e) {
+    switch (e.type) {
+        case PEV_LEFT_DOWN:
+            return BUTTON_LEFT_BIT;
+        case PEV_RIGHT_DOWN:
+            return BUTTON_RIGHT_BIT;
+        default:
+            return 0;
+    }
+}
+
+// The event's button state without the buttons still carried.
+unsigned TakeButtons(const PlatformEvent& e) {
+    // A button that is up is carried no longer. Nor is one pressed by this event: its release
+    // went to another window, and this is a new press.
+    g_carriedButtons &= e.buttons & ~PressedButton(e);
+    return e.buttons & ~g_carriedButtons;
+}
+
+// One axis of a window position in screen coordinates; pictureSize must be at least 1.
+int ScreenCoordinate(int pixel, int pictureStart, int pictureSize, int screenSize) {
+    // The position as the window system's 16-bit parameter: outside the picture it wraps.
+    unsigned p = static_cast<unsigned>(pixel - pictureStart) & 0xFFFF;
+    // With a picture 1280 wide and a screen of 640, 300 becomes 150. One pixel left of the picture
+    // wraps to 65535 and becomes 32767, far off the screen to the right.
+    return static_cast<int>(p * static_cast<unsigned>(screenSize) /
+                            static_cast<unsigned>(pictureSize));
+}
+
 void MouseRules(const PlatformEvent& e) {
     const DisplayState& d = g_display;
-    // Also keeps the divisions below from dividing by zero.
-    if (!d.outputActive || d.pictureWidth < 1 || d.pictureHeight < 1) return;
-    // The position as the window system's 16-bit parameter: outside the picture it wraps.
-    unsigned px = static_cast<unsigned>(e.x - d.pictureX) & 0xFFFF;
-    unsigned py = static_cast<unsigned>(e.y - d.pictureY) & 0xFFFF;
-    // With a picture 1280 wide and a screen of 640, 300 becomes 150. One pixel left of the picture
-    // wraps to 65535 and becomes 32767, far off the screen to the right.
-    int x = static_cast<int>(px * static_cast<unsigned>(g_app.screenWidth) /
-                             static_cast<unsigned>(d.pictureWidth));
-    int y = static_cast<int>(py * static_cast<unsigned>(g_app.screenHeight) /
-                             static_cast<unsigned>(d.pictureHeight));
+    unsigned before = HeldButtons();
+    unsigned buttons = TakeButtons(e);
+    // Also keeps ScreenCoordinate from dividing by zero.
+    if (!d.outputActive || d.pictureWidth < 1 || d.pictureHeight < 1) {
+        // Without a picture a press has no position and does not count, but a release does.
+        SetHeldButtons(before & buttons);
+        return;
+    }
+    int x = ScreenCoordinate(e.x, d.pictureX, d.pictureWidth, g_app.screenWidth);
+    int y = ScreenCoordinate(e.y, d.pictureY, d.pictureHeight, g_app.screenHeight);
     g_input.mouseX = x;
     g_input.mouseY = y;
-    int left = (e.buttons & BUTTON_LEFT_BIT) ? 1 : 0;
+    unsigned pressed = buttons & ~before;
     // Only the press itself sets the click position; moving with the button held leaves it. The
     // right position below follows the mouse while its button is down.
-    if (left && !g_input.leftDown) {
+    if (pressed & BUTTON_LEFT_BIT) {
         g_input.clickX = x;
         g_input.clickY = y;
     }
-    g_input.leftDown = left;
-    g_input.rightDown = (e.buttons & BUTTON_RIGHT_BIT) ? 1 : 0;
+    SetHeldButtons(buttons);
     if (g_input.rightDown) {
         g_input.rightX = x;
         g_input.rightY = y;
@@ -80,6 +132,11 @@
                 g_input.lastKey = e.key;
             }
             break;
+        case PEV_ACTIVATE:
+        case PEV_SIZE:
+            // The release may go to another window, so it is not waited for.
+            if (e.minimized) CarryHeldButtons();
+            break;
         case PEV_MOUSE_MOVE:
         case PEV_LEFT_DOWN:
         case PEV_LEFT_UP:
@@ -102,6 +159,8 @@
                 // Events still queued and a pending cursor request are left as they are, but the
                 // tick hook runs on this way out too.
                 g_app.windowClosed = 1;
+                // The window is gone, so the release of a held button may never come.
+                CarryHeldButtons();
                 if (g_pumpTick) g_pumpTick();
                 return;
             }
